The dashboard security tests judge sign-in mostly by status codes and page texts. The check that a good sign-in clears the wrong-password count runs just after a lock, when the count is already zero, so it would pass even if nothing were cleared. No test shows that a session works up to its twelfth hour, that use does not lengthen it, or that signing out in one browser leaves another signed in. Please cover these cases, and check the teacher's stored count and lock, including after sign-in posts refused for a missing form token, so regressions get noticed.

The weakest point is the end of FiveWrongPasswordsLockTheNameForAMinute. Its comment says that a good sign-in clears the count, and it supports this with four wrong passwords that all get 401. The contract of RecordFailedSignIn in the store says that the count reaching the limit locks the name and starts the count again. By the time the good sign-in happens at second 61, the count is therefore already zero, and that sign-in has nothing to clear.

A concrete case makes this clear. Suppose ClearFailedSignIns did nothing. The fifth wrong password locks the name and leaves failedSignIns at 0, the good sign-in at second 61 leaves it at 0, and four wrong passwords raise it to 4. All four answers are 401, and the last good sign-in answers 303. The present lines pass although nothing was ever cleared, and the comment about an uncleared count reaching the limit is wrong for this sequence.

The remedy is to look at the count when there is something to clear. After the four wrong passwords the stored count must be 4, after the following good sign-in it must be 0, and one further wrong password must get 401 and leave the count at 1. With the same broken ClearFailedSignIns, the new lines read 4 where they expect 0, and the further wrong password becomes the fifth and gets 429. Both the stored row and the answer then expose the fault.

The rest of the lock test benefits from the same row. The loop over four attempts can compare failedSignIns with attempt, so a failure that is counted twice or not at all shows up at the attempt where it happens. After the fifth failure, lockedUntil must be the present time plus 60 and the count must be 0. The text "Wait 60 seconds" shows only what the page says, not what the store will enforce later.

I also want a try close to the end of the lock. At present the test moves from second 30 to second 61 in one step, so a lock that ended at second 45 would go unnoticed if the page still printed the right remaining time. Splitting the step of 31 seconds into 29 and 2 gives a refused try at second 59 and keeps the successful one at second 61. The checks at seconds 30 and 61 stay as they are.

I leave second 60 itself alone. The comment on lockedUntil says that no sign-in happens before that time, which suggests that the name is open at exactly second 60, but that depends on a comparison in TeacherSessions that I would still have to check. Seconds 59 and 61 lie on either side of the boundary and need no such assumption. The same reasoning applies to a session, so I test one second before and one second after its twelve hours.

For sessions, the lines after the second sign-in only show that it gets a different token. They do not show that the first session survives, or whom the two rows belong to. I read both rows by digest, compare each teacherId with the stored teacher's id, and require the two csrfToken values to differ. TeacherSessions describes the form token as random for each session, so two equal values would mean that something is wrong.

The lifetime deserves a test of its own, because a session that is extended on every use is an easy mistake to make. The test signs in, requires createdAt to be the present time and expiresAt to be 43,200 seconds later, and then advances 43,199 seconds. At that point a page must answer 200 and a class creation must answer 303. The row must still hold the same expiresAt after both requests.

Two seconds later, 43,201 seconds after the sign-in, the same browser must be redirected to the sign-in page, and a post with the session's own form token must get 403. If use did extend the session, the page request at 43,199 seconds would push the end far ahead, and the request at 43,201 seconds would answer 200 instead of 303. The form token is copied while the session is good, so a refused post cannot be blamed on a missing csrf field.

I do not check whether the row of an expired session is still in the store. The interface offers DeleteExpiredSessions, and when that is called is a matter of housekeeping that the tests should not fix. Signing out is different, because SignOut receives the tokenHash of one session. After a sign-out, the row for that token must be gone and the row for the other browser's token must remain.

The sign-out test therefore uses one teacher in two browsers. The first signs out, and the second must still read the class list. When the first signs in again it must get a new token, and the old token must remain without a row. This catches a deletion by teacher instead of by token, which would sign the teacher out in every browser at once.

SignInNeedsTheTokenOfItsOwnPage gains a related check. Its refused posts carry the right password, so they say nothing about the count of wrong ones. I send five wrong passwords without a form token, expect 403 for each, and then require failedSignIns to be 0 and no lock to be running. The handler probably checks the token before the password, since the answer is about the token. The comment that speaks of two 403 answers has to say the first two, because more of them now precede it.

Two small fixture helpers keep this readable. StoredTeacher returns the row for TEACHER, and its value() call throws if the row is missing, so GoogleTest reports a failure instead of the test reading an empty optional. HasSession takes the cookie's token and computes the digest itself, which prevents a check from passing merely because someone looked up the raw token. Where a test needs the fields of a session, it calls FindSession directly.

An alternative is to assert only on HTTP answers, as a browser would see them. That can show the count being cleared, but it cannot show at which step a count went wrong or what time the store keeps as the end of a lock. ClassCount already asks the store directly, so reading the teacher and session rows follows the fixture's own habit. For a running lock I compare with lockedUntil exactly, and where no lock should run I only require that it is not later than Now(), because the store may either keep or reset an old time.

@@ -2,8 +2,9 @@
  * Exercises the dashboard's sign-in, sessions, form tokens, password lock and text handling over
  * real HTTP. A DashboardClient plays one browser with its own cookies, while the tests read the
  * DashboardServer's store directly to see what a request changed. Refusals are checked by status
- * code and, where data could have changed, by the stored rows as well. Time moves only through
- * Advance, so expiry and lock periods are reached without waiting.
+ * code and, where data could have changed, by the stored rows as well. The stored teacher and
+ * session rows also show what signing in, signing out and wrong passwords leave behind. Time moves
+ * only through Advance, so expiry and lock periods are reached without waiting.
  */
 #include "server/auth/SecureToken.h"
 #include "tests/server/dashboard/DashboardClient.h"
@@ -32,6 +33,15 @@
 
     // Asks the store rather than a page, so the count needs no session.
     std::size_t ClassCount() { return dashboard.Store().Classes()->size(); }
+
+    // The teacher's row as it stands now, with the count of wrong passwords and the end of a lock.
+    // A missing row throws, which GoogleTest reports as a failure of the test.
+    server::TeacherRecord StoredTeacher() { return dashboard.Store().FindTeacher(TEACHER)->value(); }
+
+    // Takes the cookie's token and looks for its digest, which is what the store keeps.
+    bool HasSession(const std::string& token) {
+        return dashboard.Store().FindSession(server::SecureToken::Digest(token))->has_value();
+    }
 
     DashboardServer dashboard;
     server::RowId classId = 0;
@@ -151,8 +161,18 @@
                   ->status,
               403);
     EXPECT_TRUE(client.Cookie("mindlab_session").empty());
-    // The same name and password now pass with the client's own token, which shows that the two
-    // 403 answers came from the token and not from the credentials.
+    // Wrong passwords without the token are refused and not counted. Five counted ones would lock
+    // the name and turn the good sign-in below into a 429.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(
+            client.Post("/dashboard/sign-in", {{"name", TEACHER}, {"password", "wrong"}}, false)->status,
+            403)
+            << attempt;
+    }
+    EXPECT_EQ(StoredTeacher().failedSignIns, 0);
+    EXPECT_LE(StoredTeacher().lockedUntil, dashboard.Now());
+    // The same name and password now pass with the client's own token, which shows that the first
+    // two 403 answers came from the token and not from the credentials.
     EXPECT_EQ(client.Post("/dashboard/sign-in", {{"name", TEACHER}, {"password", PASSWORD}})->status, 303);
 }
 
@@ -177,21 +197,93 @@
     DashboardClient again(dashboard.Port());
     ASSERT_EQ(again.SignIn(TEACHER, PASSWORD)->status, 303);
     EXPECT_NE(again.Cookie("mindlab_session"), token);
+    // The later sign-in leaves the earlier session in place. Both rows belong to the teacher, and
+    // each has a form token of its own.
+    const auto first = *dashboard.Store().FindSession(server::SecureToken::Digest(token));
+    const auto second =
+        *dashboard.Store().FindSession(server::SecureToken::Digest(again.Cookie("mindlab_session")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->teacherId, StoredTeacher().id);
+    EXPECT_EQ(second->teacherId, StoredTeacher().id);
+    EXPECT_NE(first->csrfToken, second->csrfToken);
+}
+
+// A session ends twelve hours after the sign-in, not twelve hours after its last use. The page and
+// the form sent one second before the end must work and must leave the end where it was.
+TEST_F(DashboardSecurityTest, ASessionLastsTwelveHoursHoweverOftenItIsUsed) {
+    const std::int64_t twelveHours = 12 * 60 * 60;
+    DashboardClient client(dashboard.Port());
+    ASSERT_EQ(client.SignIn(TEACHER, PASSWORD)->status, 303);
+    const std::string digest = server::SecureToken::Digest(client.Cookie("mindlab_session"));
+    // Copied while the session is good, so the late post below carries the right form token.
+    const std::string formToken = client.FormToken();
+    const auto opened = *dashboard.Store().FindSession(digest);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->createdAt, dashboard.Now());
+    EXPECT_EQ(opened->expiresAt, dashboard.Now() + twelveHours);
+
+    dashboard.Advance(twelveHours - 1);
+    EXPECT_EQ(client.Get("/dashboard/classes")->status, 200);
+    EXPECT_EQ(client.Post("/dashboard/classes", {{"name", "Year 9"}, {"code", ""}})->status, 303);
+    EXPECT_EQ(ClassCount(), 2u);
+    const auto used = *dashboard.Store().FindSession(digest);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->expiresAt, opened->expiresAt);
+
+    // One second past the end. The class count shows that the late form created nothing.
+    dashboard.Advance(2);
+    auto late = client.Get("/dashboard/classes");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 303);
+    EXPECT_EQ(late->get_header_value("Location"), "/dashboard/sign-in");
+    auto latePost = client.Post("/dashboard/classes",
+                                {{"name", "Year 10"}, {"code", ""}, {"csrf", formToken}}, false);
+    EXPECT_EQ(latePost->status, 403);
+    EXPECT_EQ(ClassCount(), 2u);
+}
+
+// One teacher in two browsers. A sign-out that deleted by teacher instead of by token would end
+// both sessions.
+TEST_F(DashboardSecurityTest, SigningOutEndsOnlyTheSessionOfThatBrowser) {
+    DashboardClient leaving(dashboard.Port());
+    DashboardClient staying(dashboard.Port());
+    ASSERT_EQ(leaving.SignIn(TEACHER, PASSWORD)->status, 303);
+    ASSERT_EQ(staying.SignIn(TEACHER, PASSWORD)->status, 303);
+    const std::string endedToken = leaving.Cookie("mindlab_session");
+    const std::string keptToken = staying.Cookie("mindlab_session");
+    ASSERT_TRUE(HasSession(endedToken));
+    ASSERT_TRUE(HasSession(keptToken));
+
+    ASSERT_EQ(leaving.Post("/dashboard/sign-out", {})->status, 303);
+    EXPECT_FALSE(HasSession(endedToken));
+    EXPECT_TRUE(HasSession(keptToken));
+    EXPECT_EQ(staying.Get("/dashboard/classes")->status, 200);
+
+    // Signing in again opens a new session and does not bring the ended one back.
+    ASSERT_EQ(leaving.SignIn(TEACHER, PASSWORD)->status, 303);
+    EXPECT_NE(leaving.Cookie("mindlab_session"), endedToken);
+    EXPECT_FALSE(HasSession(endedToken));
 }
 
 // The lock starts with the fifth failure at second 0. At second 30 the name is still locked with
-// 30 seconds left, and at second 61 it is open again.
+// 30 seconds left, at second 59 it is locked too, and at second 61 it is open again.
 TEST_F(DashboardSecurityTest, FiveWrongPasswordsLockTheNameForAMinute) {
     DashboardClient client(dashboard.Port());
     for (int attempt = 1; attempt <= 4; ++attempt) {
         auto answer = client.SignIn(TEACHER, "wrong");
         EXPECT_EQ(answer->status, 401) << attempt;
         EXPECT_NE(answer->body.find("That name and password do not match"), std::string::npos);
+        EXPECT_EQ(StoredTeacher().failedSignIns, attempt);
     }
     // The failure that reaches the limit is itself answered with 429, not 401.
     auto fifth = client.SignIn(TEACHER, "wrong");
     EXPECT_EQ(fifth->status, 429);
     EXPECT_NE(fifth->body.find("Too many wrong passwords for this name. Wait 60 seconds"), std::string::npos);
+    // The store keeps the end of the lock as a time, and the lock sets the count back to zero.
+    const std::int64_t lockEnd = dashboard.Now() + 60;
+    EXPECT_EQ(StoredTeacher().lockedUntil, lockEnd);
+    EXPECT_EQ(StoredTeacher().failedSignIns, 0);
 
     // The right password does not open a locked name.
     dashboard.Advance(30);
@@ -202,17 +294,30 @@
 
     // An unknown name answers like a wrong password and locks nothing.
     EXPECT_EQ(client.SignIn("nobody", PASSWORD)->status, 401);
-
-    // Now 61 seconds after the lock began. The refused try at second 30 did not restart the
-    // minute, or the name would stay locked until second 90.
-    dashboard.Advance(31);
+    EXPECT_FALSE(*dashboard.Store().FindTeacher("nobody"));
+
+    // At second 59 the name is still locked, and no refused try has moved the end of the lock.
+    dashboard.Advance(29);
+    EXPECT_EQ(client.SignIn(TEACHER, PASSWORD)->status, 429);
+    EXPECT_EQ(StoredTeacher().lockedUntil, lockEnd);
+    EXPECT_EQ(StoredTeacher().failedSignIns, 0);
+
+    // Now 61 seconds after the lock began. The refused tries at seconds 30 and 59 did not restart
+    // the minute, or the name would stay locked until second 90 or later.
+    dashboard.Advance(2);
     EXPECT_EQ(client.SignIn(TEACHER, PASSWORD)->status, 303);
     EXPECT_FALSE(client.Cookie("mindlab_session").empty());
-    // A good sign-in clears the count: four more wrong ones do not lock.
+    // The count began again at zero with the lock, so four more wrong ones do not lock.
     DashboardClient later(dashboard.Port());
-    // On top of an uncleared count these would reach the limit and answer 429.
     for (int attempt = 0; attempt < 4; ++attempt) EXPECT_EQ(later.SignIn(TEACHER, "wrong")->status, 401);
+    EXPECT_EQ(StoredTeacher().failedSignIns, 4);
+    // This good sign-in has four failures to clear.
     EXPECT_EQ(later.SignIn(TEACHER, PASSWORD)->status, 303);
+    EXPECT_EQ(StoredTeacher().failedSignIns, 0);
+    // On top of an uncleared count this would be the fifth failure and answer 429.
+    DashboardClient last(dashboard.Port());
+    EXPECT_EQ(last.SignIn(TEACHER, "wrong")->status, 401);
+    EXPECT_EQ(StoredTeacher().failedSignIns, 1);
 }
 
 TEST_F(DashboardSecurityTest, SqlMetacharactersInEveryFieldAreKeptAsText) {
